Registering the X11 hot key is slower than it needs to be on a connection with noticeable latency. The program waits for the X server separately for each grabbed combination, and again for the modifier map when it looks up Num Lock. Please cut this waiting so that the thread blocks for less time. Which combinations are grabbed and how a refused grab is treated must stay the same.

The grab loop calls `xcb_grab_key_checked` and then immediately calls `xcb_request_check` on the cookie it gets back. The check cannot return until the server has processed that request, so every pass through the inner loop costs a full round trip. `FLockMasks` has two entries without Num Lock and four with it, and that count is multiplied by the number of keycodes. `NumLockMask` has a smaller form of the same problem: it calls `KeycodesOf` first, and only afterwards sends `xcb_get_modifier_mapping` and waits for that reply as well.

No grab depends on the answer to an earlier grab, and the modifier map request does not depend on the answer to the keyboard mapping request before it. The grabs are independent of each other, and the modifier map request takes nothing from `numLockKeys`. I can therefore send first and wait afterwards, which is what xcb cookies are for. In `Grab` I collect the cookies in a vector and check them in a second loop. The first check makes xcb synchronise after the last queued grab, so the answers to the earlier grabs have arrived by then too. In `NumLockMask` I send the modifier request before calling `KeycodesOf`, which probably waits for the keyboard mapping itself, so both replies can come back in one round trip.

Take two keycodes with Num Lock on a modifier. The present loop makes eight grabs and waits eight times; the new one makes the same eight grabs and waits once. If the server refuses the third grab, the present code sets `all` to false and still tries the other five. The new code also sends all eight, and `all` ends up false. With one keycode and no Num Lock modifier, two waits become one. With no keycodes, the cookie vector is empty and `all` keeps its initial false.

Unchecked grabs would also avoid the waiting, but their errors would arrive in the event queue instead of in the result of `Grab`, so I keep the checked form. The second loop must not stop at the first refusal, because xcb holds the error of a checked request until someone collects it. The modifier reply needs similar care. Today the function returns before sending the request when no key carries Num_Lock. Once the request goes out first, its reply has to be taken before that return, so that `Reply` frees it. That case now costs one extra small request, but it should rarely add a wait. The comment that says each grab waits for its own answer becomes false and has to change with the loop.

A test against a real or virtual X server should pin down the results rather than the timing. Registering a free combination succeeds, and registering one for which another client already holds a single lock variant fails. After that failure the second client should be able to grab the remaining variants, which shows that the partial grab was still undone. A keyboard mapping without Num_Lock should still give a mask of 0 and grab only the plain and Caps Lock variants.

@@ -118,19 +118,23 @@
   if (numLock != 0) FLockMasks.insert(FLockMasks.end(), {numLock, uint16_t(numLock | XCB_MOD_MASK_LOCK)});
   // With no keycodes the result starts false, so an unmapped key counts as a failed grab.
   bool all = !FKeycodes.empty();
+  // All grabs are sent before the first answer is awaited, so together they cost one round trip
+  // to the server. Each is a checked request, so a refusal comes back through its own cookie.
+  std::vector<xcb_void_cookie_t> cookies;
+  cookies.reserve(FKeycodes.size() * FLockMasks.size());
   for (const uint8_t keycode : FKeycodes)
-    for (const uint16_t lock : FLockMasks) {
-      // Each grab is a checked request and waits for the server's answer. That way a refusal is
-      // tied to the very combination that caused it.
-      const xcb_void_cookie_t cookie = xcb_grab_key_checked(FConnection, 1, FRoot, uint16_t(FModifiers | lock), keycode,
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-      // Another program holding the combination answers BadAccess: the key
-      // then does nothing, which is no error of ours to report.
-      if (xcb_generic_error_t* error = xcb_request_check(FConnection, cookie)) {
-        all = false;
-        std::free(error);
-      }
-    }
+    for (const uint16_t lock : FLockMasks)
+      cookies.push_back(xcb_grab_key_checked(FConnection, 1, FRoot, uint16_t(FModifiers | lock), keycode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  // Every cookie is checked, even after a refusal: xcb would hold on to an uncollected error.
+  for (const xcb_void_cookie_t cookie : cookies) {
+    // Another program holding the combination answers BadAccess: the key
+    // then does nothing, which is no error of ours to report.
+    if (xcb_generic_error_t* error = xcb_request_check(FConnection, cookie)) {
+      all = false;
+      std::free(error);
+    }
+  }
   xcb_flush(FConnection);
   // A partial grab is undone so no stray variant stays held. Ungrab also empties FKeycodes, so no
   // press matches afterwards.
@@ -154,11 +158,15 @@
   // The modifier map has 8 rows (Shift, Lock, Control, Mod1 to Mod5) of keycodes_per_modifier
   // entries each. The first row holding a Num_Lock keycode gives the mask; row 4, for example,
   // gives 1 << 4, which is Mod2.
+  // The map is requested before KeycodesOf waits for the keyboard mapping, so that one round trip
+  // can bring both.
+  const xcb_get_modifier_mapping_cookie_t cookie = xcb_get_modifier_mapping(FConnection);
   const std::vector<uint8_t> numLockKeys = KeycodesOf({XK_Num_Lock});
-  if (numLockKeys.empty()) return 0;
-  auto reply = Reply(xcb_get_modifier_mapping_reply(FConnection, xcb_get_modifier_mapping(FConnection), nullptr));
-  // Without a reply, Num Lock is treated as absent, and only the Caps Lock variants are grabbed.
-  if (!reply) return 0;
+  // The reply is taken even when no key carries Num_Lock, so that it is freed in that case too.
+  auto reply = Reply(xcb_get_modifier_mapping_reply(FConnection, cookie, nullptr));
+  // Without a Num_Lock keycode or without a reply, Num Lock is treated as absent, and only the
+  // plain and Caps Lock variants are grabbed.
+  if (numLockKeys.empty() || !reply) return 0;
   const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(reply.get());
   const int perModifier = reply->keycodes_per_modifier;
   for (int modifier = 0; modifier < 8; ++modifier)
